An accepted cover upload puts the room's cover status at 0, and the status answer stays there until a test calls setCoverStatus. A review that moves while the start panel keeps asking can therefore only be played by a test that steps in between two requests.

Let a room carry its review in the field "cover_review": a list of statuses answered one per status request after an accepted upload, the last one staying. An entry may repeat for a number of requests, and successive uploads may each have their own list. setCoverStatus ends a running review. Rooms without the field answer as today.

The cover status of a room lives in room["cover_status"]. An accepted upload writes 0 there, setCoverStatus writes whatever it is given, and the getAppCoverImageStatus branch reads the member and answers it. Nothing in these places moves the status by itself, so after an upload the status requests answer 0 until something outside the request handling writes another value.

That is awkward for the case the panel exists for: upload a cover, ask for its status several times, and see the review finish. A test has to wait until the client has asked once, call setCoverStatus, and hope that the next request comes after the call. If the client asks faster than the test reacts, the number of 0 answers is not fixed. The simulator should count the requests itself, because it is the side that sees them.

The upload branch already shows how a test can steer one room: it looks for room["cover_upload_answer"] and answers that payload when the field is there. SimPlatform also has setRoomField, which takes a username, a key and any JSON value. I follow the same pattern with a room field named "cover_review". It needs no new member function, so the class declaration stays as it is, and a test reaches the feature through a call that already exists.

The plain form is a list of statuses, one per status request. Take [0, 0, 1]. Under the present lines the field means nothing, so three status requests after an upload answer 0, 0 and 0. Under the new lines they answer 0, 0 and 1, and a fourth request answers 1 again. The last status stays because each step is written into room["cover_status"], and that member is simply read once no steps are left.

I count requests rather than seconds. A review driven by the clock would bring back the same race that the test has now, only inside the simulator. A count of requests gives the same sequence however slowly the client asks. The cost is that a long wait needs many entries, so an entry may also be {"status": 0, "times": 5}, which answers 0 to five requests. The word "times" already has a related sense in ApiFault, where it is the number of requests a fault applies to.

Counting needs care with objects, because a status that is neither a number nor text is answered as the whole data payload. An object therefore counts as a repeated step only when it has both "status" and "times"; any other object is itself the status. A "times" of zero or less leaves the entry out. I do not give -1 the meaning "all of them" that it has in ApiFault, since the last step of a review stays anyway and a step without end would only hide those after it.

One list reused for all uploads would miss the other obvious flow, where a first cover ends with one status and the next cover with another. So when the first entry of the field is itself a list, each accepted upload takes the first inner list, and the final inner list stays for later uploads. With [[0, 2], [0, 1]], the requests after the first upload answer 0, 2 and then 2 again, and the field is left as [[0, 1]]. After the second upload they answer 0 and then 1. A third upload plays 0 and 1 once more.

The field the test wrote and the progress of a review have to be kept apart, otherwise a plain list would be used up by the first upload. On an accepted upload I turn the list into steps of one shape, each with "status" and a positive "times", and store them under "cover_review_left". A status request then only looks at the front step, lowers its count or removes it, and drops the whole member once it is empty. Because the steps are normalised at the start, the per-request code has no special cases. Both fields sit in the room object, so they probably show up wherever the simulator hands that object out, just as "cover_upload_answer" probably does.

setCoverStatus has to win over a running review. If it only wrote "cover_status", the next status request would replace the value with the next step, and the test's explicit call would be lost. It therefore removes the remaining steps before it stores the status. The script itself stays in the room, so a later upload starts a review again. Unknown users and users without an object room are still ignored.

There is one trap in the status branch. It holds a reference to the "cover_status" member of the room, and Json is nlohmann::ordered_json, which keeps an object's members in a vector-like sequence. Erasing or inserting a member can move the others and leave that reference pointing at the wrong place. The review must therefore advance before the reference is taken, and inside the helper the status is copied out before the progress member is erased. A short comment in the branch records the reason for the order.

In the upload branch the review starts after the status is set to 0 and the new address is stored. A refused upload returns earlier, so it neither starts a review nor disturbs a running one. An upload whose answer is replaced by "cover_upload_answer" is still accepted and does start the review, since that check comes afterwards. A second accepted upload during a review discards the remaining steps and begins with its own, because the new picture is the one under review.

Some inputs give no review at all: a missing field, a null, an empty list, or a list whose entries are all left out. The status is then 0 after the upload, exactly as now. An empty inner list that is not the final one does the same for just one upload. A single value such as 1 instead of a list is read as a list with that one entry, which is friendlier than ignoring it. Rooms that never set the field never get the progress member, so the only extra work in their requests is looking for it.

Statuses keep their JSON type. A step "1" is answered as text and a step 1 as a number, which matters because the class accepts both forms for setCoverStatus. The url of the answer does not depend on the step, so number and text steps still come with the address of the uploaded cover. Requests that are met by a canned fault probably do not reach this function and so take no step, but that still has to be checked before a test combines the two.

A test should upload with [0, 0, 1] in place and pin four answers: 0, 0, 1 and 1. It should do the same with a repeated entry, and with [[0, 2], [0, 1]] over two uploads. It should also call setCoverStatus in the middle of a review and see that value on two requests in a row, and send a refused upload during a review to see that the sequence goes on. Finally, a room without the field should answer 0 to repeated requests after an upload.

@@ -1,7 +1,9 @@
-// The portrait start panel's side of the simulator: the room's cover review state, the cover
-// upload with the checks the platform makes on its two pictures, the portrait categories and
-// the saved portrait category; and the Weibo open API's status update with its token errors.
-
+// The portrait start panel's side of the simulator: the room's cover review state, which a test
+// sets at once or scripts ahead per status request, the cover upload with the checks the platform
+// makes on its two pictures, the portrait categories and the saved portrait category; and the
+// Weibo open API's status update with its token errors.
+
+#include <cstdint>
 #include <ctime>
 
 #include "platform/base/value.h"
@@ -21,6 +23,18 @@
 
 // How many uploaded covers the simulator keeps serving.
 constexpr size_t kKeptCovers = 8;
+
+// The room field by which tests script the review of uploaded covers (see setRoomField). It lists
+// the statuses that the status requests after an accepted upload answer, one per request, and the
+// last one stays: [0, 0, 1] answers 0 twice and 1 from the third request on. An entry
+// {"status":0,"times":5} answers its status to five requests. When the first entry is itself a
+// list, each accepted upload takes the first inner list and the final one is used again:
+// [[0, 2], [0, 1]] ends the first upload's review with 2 and every later one with 1.
+constexpr char kCoverReview[] = "cover_review";
+
+// The room field with the steps of the running review that no status request has taken yet, each
+// as {"status":...,"times":n} with n above zero. Absent when no review is running.
+constexpr char kCoverReviewLeft[] = "cover_review_left";
 
 // Returns the first multipart part with that form name, or null. The pointer points into the
 // request's file list, so it is valid only while that list is unchanged.
@@ -28,6 +42,66 @@
   for (const auto& f : r.files)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// One upload's review script as steps of the form kept in kCoverReviewLeft. A value that is no
+// list is a script of one entry, and null is an empty script.
+Json coverReviewSteps(const Json& script) {
+  Json steps = Json::array();
+  auto add = [&steps](const Json& entry) {
+    // Only an object with both keys is a repeated step. Any other object is itself the status,
+    // because the status answer may carry a whole payload.
+    const bool repeated = entry.is_object() && entry.contains("status") && entry.contains("times");
+    const int64_t times = repeated ? platform::intValue(entry["times"]) : 1;
+    // An entry for no requests is left out.
+    if (times <= 0) return;
+    const Json& status = repeated ? entry["status"] : entry;
+    steps.push_back(Json{{"status", status}, {"times", times}});
+  };
+  if (script.is_array()) {
+    for (const Json& entry : script) add(entry);
+  } else if (!script.is_null()) {
+    add(script);
+  }
+  return steps;
+}
+
+// The script for the upload just accepted. With one list per upload, the list is taken off the
+// room's field unless it is the final one.
+Json takeCoverReviewScript(Json& room) {
+  Json script = platform::member(room, kCoverReview);
+  if (!script.is_array() || script.empty() || !script.front().is_array()) return script;
+  Json own = script.front();
+  if (script.size() > 1) {
+    script.erase(script.begin());
+    room[kCoverReview] = std::move(script);
+  }
+  return own;
+}
+
+// Starts the review of a newly accepted cover. What was left of an earlier review is dropped, and
+// without a script no review runs.
+void startCoverReview(Json& room) {
+  Json steps = coverReviewSteps(takeCoverReviewScript(room));
+  room.erase(kCoverReviewLeft);
+  if (!steps.empty()) room[kCoverReviewLeft] = std::move(steps);
+}
+
+// Lets one status request take its step of the running review: the step's status becomes the
+// room's cover status. Does nothing when no review is running.
+void advanceCoverReview(Json& room) {
+  if (!room.contains(kCoverReviewLeft)) return;
+  Json& left = room[kCoverReviewLeft];
+  Json& step = left.front();
+  Json status = step["status"];
+  const int64_t times = platform::intValue(step["times"]) - 1;
+  if (times > 0) {
+    step["times"] = times;
+  } else {
+    left.erase(left.begin());
+  }
+  if (left.empty()) room.erase(kCoverReviewLeft);
+  room["cover_status"] = std::move(status);
 }
 
 // Why the cover part is not what the platform takes ("" when it is).
@@ -68,10 +142,13 @@
 }
 
 // Unknown users and users without an object room are ignored, so no cover state is ever stored for
-// a room that does not exist.
+// a room that does not exist. A running scripted review ends here, so the next status requests
+// answer this status; the script itself stays for later uploads.
 void SimPlatform::setCoverStatus(const std::string& username, Json status) {
   User* user = userByName(username);
-  if (user && user->room.is_object()) user->room["cover_status"] = std::move(status);
+  if (!user || !user->room.is_object()) return;
+  user->room.erase(kCoverReviewLeft);
+  user->room["cover_status"] = std::move(status);
 }
 
 // Empty when the user or room is missing, or when updateVerticalCate has never stored a category
@@ -84,7 +161,8 @@
 
 // getVerticalCate answers even without a room. The other three portrait actions need an object
 // room and answer error 103 without one. Any other action returns null, so answer() can try its
-// other handlers.
+// other handlers. An accepted upload starts the room's scripted cover review, if it has one, and
+// each getAppCoverImageStatus takes one request's step of it.
 Json SimPlatform::portraitAnswer(const std::string& action, const ApiLoggedRequest& r, User& user) {
   if (action == "applivecompanion/getVerticalCate") return answered(portraitCategories_);
   if (action != "applivecompanion/uploadAppCover" && action != "applivecompanion/getAppCoverImageStatus" &&
@@ -95,6 +173,9 @@
   Json& room = user.room;
   const std::string roomId = platform::stringValue(platform::member(room, "room_id"));
   if (action == "applivecompanion/getAppCoverImageStatus") {
+    // This comes before the reference below is taken: erasing a member of an ordered object moves
+    // the members after it.
+    advanceCoverReview(room);
     const Json& status = platform::member(room, "cover_status");
     // A status that is neither a number nor text, such as an object set through setCoverStatus,
     // becomes the whole data payload, with no url added.
@@ -122,9 +203,10 @@
     // uploadedCover then finds nothing at that address.
     if (uploadedCovers_.size() > kKeptCovers) uploadedCovers_.erase(uploadedCovers_.begin());
     // An accepted upload resets the review state to 0 and points the status answer's url at the
-    // new picture.
+    // new picture. The state stays 0 unless the room has a script for the review.
     room["cover_status"] = 0;
     room["cover_url"] = url;
+    startCoverReview(room);
     // Tests may make the platform answer an accepted upload with another payload.
     if (room.contains("cover_upload_answer")) return answered(room["cover_upload_answer"]);
     return answered(url);
